A barcode is always drawn across its box. When its data needs more points than the box is wide, the barcode is reported as a fault and left off the document, even where the box is tall enough to hold it turned by a quarter. A narrow, tall box at the edge of a label or invoice therefore stays empty. Such a barcode should be printed down the height of its box when it fits there and the box is wide enough for scannable bars. Barcodes that fit across must stay as they are, and the fault texts should suit a tall box.

PrintBarcode hands the whole drawing to one of three BarcodeLib drawers through the `draw` lambda, and each of the three calls passes `false` as its last argument. That argument is `vertical`, so the library can already lay a symbol out along y, but no template element can get it. The length check follows the same assumption: `fits` is `natural <= w`, and the box's height `h` plays no part in it. When the check fails, a fault is noted and the function returns before anything is drawn.

Leaving out a barcode that is too long is right in itself, because a symbol cut at its box loses its stop pattern and scans as nothing. What is wrong is that only one of the box's two sides is tried. Someone who makes a box 50 points wide and 200 high most likely wants the code to run down it, and the advice to make the box wider defeats that layout.

I decide the direction from the data and the box: the symbol runs down when `natural` is more than `w`, at most `h`, and `w` is at least 18 points. The first condition keeps every barcode that fits across exactly where it is, including one in a box that happens to be taller than wide. Turning every tall box would be simpler, but it would also turn barcodes that print and scan well today. An attribute in the template would be more explicit, but the element class and the editor would have to read and save it too, which is far more than this need calls for.

The 18 points are a quarter of an inch. Once the symbol is turned, the box's width becomes the length of the bars, and a strip of a few points gives bars that a hand scanner can hardly hit. Today such a barcode is at least named as not printed. If I turned it without a lower bound, it would come out unreadable and without any fault, which is worse. So a box below that width keeps the present outcome, and also the present message where its height would hold the data.

I keep `PaperScale` out of the decision on purpose. A page shrunk to fit its paper may have bars below `kNarrowestScannedBar` across and wider ones down the box, so it is tempting to turn the symbol in that case as well. The same invoice would then show its barcode one way at full size and the other way on small paper. The direction should belong to the template and the data, and the scale should only decide whether the narrow-bar fault is raised.

That fault still has to measure the right side. It takes the bar width as the whole part of `w / natural`, at least 1, times `PaperScale`. For a turned symbol `w / natural` is 0, so the minimum of 1 would always apply, even where the height allows bars of two points or more. I therefore introduce `extent`, which is `h` for a turned symbol and `w` otherwise, and use it for both `fits` and the bar width. The advice follows the direction too: a turned barcode needs a taller box for wider bars, not a wider one.

Take data with a natural length of 167 in a box 50 wide and 200 high. Under the present lines 167 is more than 50, so the fault says that the data needs 167 points, more than its box's 50, and nothing is drawn. Under the new lines `downwards` is true, `extent` is 200, and the bar width is 200 / 167, which gives 1. At a `PaperScale` of 1 that is above the 0.96 points of `kNarrowestScannedBar`, so the barcode is drawn and no fault is added for its size.

With the same data in a box 50 by 120, neither side holds the symbol. It stays unprinted, and the message now reads "more than its box's 50 across and 120 down", so the user sees that both sides were considered. In a box 10 by 200 the height would be enough but the width is below 18, so the message names only the 10 points and its advice to widen the box is correct. For a box at least as wide as it is high the text does not change at all.

The `draw` lambda stands before the length is known, so `downwards` is declared ahead of it and captured by reference, then set once `natural` is final. The alignment value needs no translation, because the drawers take 2 as the bottom when `vertical` is set and 1 as the centre either way. The editor probably still shows such an element across its box, and that has to be checked separately.

Tests should pin the boundaries: a natural length equal to `w` stays across, one point more turns when `h` holds it, and a length equal to `h` still prints while one more does not. A width of 17 must refuse where 18 turns. One case at a reduced `PaperScale` should check that a turned barcode with two-point bars raises no narrow-bar fault at 0.7, and that one with one-point bars is told to make its box taller.

@@ -30,6 +30,10 @@
 // The narrowest bar a scanner of 150 dots per inch reads: two of its dots.
 constexpr double kNarrowestScannedBar = 2 * 72.0 / 150;
 
+// The shortest bars a barcode is turned for, a quarter of an inch: a hand scanner hardly hits
+// shorter ones.
+constexpr int kShortestTurnedBar = 72 / 4;
+
 int SectionNumber(const platform::XmlNode& element, const char* attribute) {
   const platform::XmlNode* section = element.Parent();
   return section ? TemplateValues::Number(section->GetAttribute(QLatin1String(attribute))) : 0;
@@ -48,6 +52,13 @@
     wordStart = c.isSpace();
   }
   return result;
+}
+
+// Whether a barcode of that natural length runs down its box: it is too long for the width, the
+// height holds it, and the width leaves its bars long enough. The paper's scale has no say, so
+// that a barcode stands the same way round at every size of paper.
+bool RunsDownItsBox(int natural, int width, int height) {
+  return natural > width && natural <= height && width >= kShortestTurnedBar;
 }
 
 // The picture as a PDF image placed at (x, y) in the given size, its samples written raw.
@@ -219,6 +230,8 @@
   }
 }
 
+// A barcode runs across its box, or down it when only the height holds its data; "center" and
+// "right" then mean the middle and the bottom of the box.
 void Template::PrintBarcode(const platform::XmlNode& node) {
   const auto barcode = GetBarcode(node, true);
   const int x = ElementX(node, *barcode);
@@ -230,18 +243,21 @@
   bool numeric = false;
   barcode->Value.toDouble(&numeric);
   const double number = numeric ? barcode->Value.toDouble() : 0;
+  // Settled below, once the length of the data is known.
+  bool downwards = false;
   auto draw = [&](BarcodeSurface& surface, int left, int top) {
     if (type == QLatin1String("2of5")) {
-      BarcodeLib::DrawBarcode2of5(surface, number, left, top, w, h, align, false);
+      BarcodeLib::DrawBarcode2of5(surface, number, left, top, w, h, align, downwards);
     } else if (type == QLatin1String("code39")) {
-      BarcodeLib::DrawBarcodeC39(surface, barcode->Value.toUpper(), left, top, w, h, align, false);
+      BarcodeLib::DrawBarcodeC39(surface, barcode->Value.toUpper(), left, top, w, h, align, downwards);
     } else {
-      BarcodeLib::DrawBarcodeC128b(surface, barcode->Value, left, top, w, h, align, false);
+      BarcodeLib::DrawBarcodeC128b(surface, barcode->Value, left, top, w, h, align, downwards);
     }
   };
   // A barcode a scanner reads as other data than the field's, or not at all, is named: what
-  // its kind cannot encode, and data too long for its box even at the narrowest bars, which
-  // is then not printed (cut at the box it would lose its stop pattern and scan as nothing).
+  // its kind cannot encode, and data too long for its box even at the narrowest bars and
+  // turned where the box allows it, which is then not printed (cut at the box it would lose
+  // its stop pattern and scan as nothing).
   QStringList faults;
   int natural = 0;
   if (type == QLatin1String("2of5")) {
@@ -277,18 +293,26 @@
                     lower.toUpper() + QStringLiteral("\"");
     }
   }
-  const bool fits = natural <= w;
+  downwards = RunsDownItsBox(natural, w, h);
+  // The side of the box the symbol runs along.
+  const int extent = downwards ? h : w;
+  const bool fits = natural <= extent;
   if (!fits) {
+    // Of a box taller than wide both sides are named when neither holds the data.
+    QString room = QString::number(w);
+    if (h > w && natural > h) room += QStringLiteral(" across and %1 down").arg(h);
     faults << QStringLiteral("its data needs %1 points at the narrowest bars, more than its box's %2, so it is not "
                              "printed; make the box wider or the data shorter")
                   .arg(natural)
-                  .arg(w);
-  } else if (const double bar = std::max(1, natural > 0 ? w / natural : 1) * PaperScale; bar < kNarrowestScannedBar) {
+                  .arg(room);
+  } else if (const double bar = std::max(1, natural > 0 ? extent / natural : 1) * PaperScale;
+             bar < kNarrowestScannedBar) {
     // A page shrunk to fit its paper shrinks the bars with it, below what a scanner tells apart.
+    const QString larger = downwards ? QStringLiteral("taller") : QStringLiteral("wider");
     faults << QStringLiteral("printed at %1% of its size, its narrowest bars are %2 points wide, too narrow to scan "
-                             "(%3 at least); make the box wider or print on larger paper")
+                             "(%3 at least); make the box %4 or print on larger paper")
                   .arg(std::max(1, int(std::floor(PaperScale * 100))))
-                  .arg(QLocale().toString(bar, 'f', 2), QLocale().toString(kNarrowestScannedBar, 'f', 2));
+                  .arg(QLocale().toString(bar, 'f', 2), QLocale().toString(kNarrowestScannedBar, 'f', 2), larger);
   }
   if (!faults.isEmpty()) NoteElement(barcodeFaults_, node, faults.join(QStringLiteral("; ")));
   if (!fits) return;
